The data size word of the binary *NODES, *INDEXEDFACESET and *ELEMENTS test blocks is worked out by separate arithmetic before the data are written, so each layout is described twice and the two can disagree. An extended section header size below 20 or not a multiple of 4 already gives a wrong size. The word should always equal the number of data bytes the block really holds. Blocks with non-negative node counts and regular section header sizes must stay byte for byte the same, with the same header ranges. A negative node count should announce 0 data bytes.

Each of the three block writers states its layout twice. The first statement is arithmetic that produces the data size word, and the second is the code that writes the data. For nodes the arithmetic is iCount * iRowWords * 4, for face sets it is iWords * 4, and for elements it is a whole loop over the sections that accumulates iBytes. Nothing ties the two statements together.

This matters because the blocks are test input for a reader that probably uses the data size to find the next block. If a later change to a writer touches the data but not the formula, the file is malformed in a way no test asked for. The failure would then look like a fault in the reader, although the fixture is wrong.

The elements writer already shows the drift. Its size pass adds iSectionHeaderSize per section when bExtended is set, while the loop that writes surplus section words starts at 20 and steps by 4. The two agree only when iSectionHeaderSize is at least 20 and a multiple of 4. With 16, the fixed 20 bytes are still written but only 16 are counted, and with 22 one surplus word makes 24 bytes while 22 are counted.

The cure is to measure instead of predict. NKFTestWriter already offers Size() for the current byte count and PatchInt() to overwrite a word at a byte offset in the writer's own byte order. So I write 0 where the data size belongs, remember that offset, let the data go out, and then patch in the number of bytes that actually followed the header.

I considered keeping the arithmetic and only correcting the section case, for example by rounding the section header size up. That would repair one symptom and keep the double description in all three functions. Building each block's data in a second NKFTestWriter and copying it over is also possible, but the section headers record their own header ranges, and those would have to be shifted and merged by hand. Patching one word in place avoids that.

The three writers also share their framing: the same four opening words and the same -999 marker at the end. I therefore put the framing into three small static helpers. BeginBlock opens the header record and writes code, ID, header size and the provisional data size. BeginBlockData closes the header record and notes where the data start. EndBlock patches the size and writes the marker. A small BlockFrame struct in an unnamed namespace carries the two offsets, so its name cannot clash with a type in another test source.

The data start has to be recorded after the header record is closed, and not derived from iHeaderSize. The caller chooses iHeaderSize, and the writers always emit the known nodes header words whatever it says. Measuring from the real end of the header keeps the data size correct even when a test announces an unusual header size.

Take three nodes with IDs in an empty writer with the default header size, as one of the number tests does. The present code computes 3 * 4 * 4 and writes 48. Under the new code the size word stands at offset 12, the header is six words long, so the data start at 24, and after the loop Size() is 72. The patched value is 72 - 24, which is again 48, and the bytes are identical.

Now take one extended section with code 5, four references, no IDs and an iSectionHeaderSize of 16. At present the size word is 16 + 16, which is 32, although 36 bytes are written. The new code measures 36. With the default of 20, both ways give 36, so ordinary callers get what they get now.

A negative iCount for nodes is the other input where the result differs. With IDs and a count of -1 the formula gives -16, while the loop writes no rows, so the block will now say 0. The node count word itself still carries -1, because it is written directly from iCount. A test that wants a negative data size should patch that word explicitly; whether any test relies on the old side effect still has to be checked. The same goes for a test that passes an irregular section header size.

Header ranges must not move, since the robustness tests damage exactly those bytes. The provisional size word is written between BeginHeader() and EndHeader(), just as the computed one is, and PatchInt() overwrites an existing word without appending. The end marker keeps its own range, because EndBlock wraps it in the same pair of calls. The patch also comes before the marker is written, so the marker does not count as data.

Once the size pass is gone, WrittenElements has one job left in the elements writer, which is to drive the loop over elements. It is evaluated in the loop condition on every iteration now. I take it once per section into iElements, the name the size pass uses, and the loop visits the same elements. In the face set writer iRefs stays, because the connectivity count word still needs it, and only iWords becomes unnecessary.

A test should pin down the size word against the bytes between the header and the end marker for each of the three blocks, in both byte orders, since the patch must respect the writer's order. Cases with and without IDs, an empty section list and an extended section would cover the ordinary paths. One section header size of 22 would cover the case that is wrong now: a single section of four references should announce 24 + 16, which is 40, instead of 38.

@@ -3,26 +3,61 @@
 // block's header table.
 #include "tests/test_support/nkf_mesh_writer.h"
 
+namespace {
+
+// The places in the writer's buffer that a block's data size depends on.
+struct BlockFrame {
+    size_t iSizeOffset;  // byte offset of the data size word
+    size_t iDataStart;   // byte offset of the first byte after the header
+};
+
+}  // namespace
+
+// Opens the header record of a mesh block with its four framing words. The
+// data size is not known yet: the word is 0 until EndBlock sets it.
+static BlockFrame BeginBlock(NKFTestWriter &w, int32_t iCode, int32_t iID, int32_t iHeaderSize)
+{
+    BlockFrame frame = {0, 0};
+    w.BeginHeader();
+    w.Int(iCode);        // block code
+    w.Int(iID);          // block ID
+    w.Int(iHeaderSize);  // header size
+    frame.iSizeOffset = w.Size();
+    w.Int(0);  // data size, set by EndBlock
+    return frame;
+}
+
+// Closes the header record; what is written from here on is block data.
+static void BeginBlockData(NKFTestWriter &w, BlockFrame &frame)
+{
+    w.EndHeader();
+    frame.iDataStart = w.Size();
+}
+
+// Sets the data size word to the bytes written since BeginBlockData, and
+// ends the block.
+static void EndBlock(NKFTestWriter &w, const BlockFrame &frame)
+{
+    w.PatchInt(frame.iSizeOffset, (int32_t)(w.Size() - frame.iDataStart));
+    w.BeginHeader();
+    w.Int(-999);  // end-of-block marker
+    w.EndHeader();
+}
+
 void AppendNodesBlock(NKFTestWriter &w, int32_t iID, const int32_t *piIDs, const float *pfCoords,
                       int32_t iCount, int32_t iHeaderSize)
 {
-    int32_t iRowWords = (piIDs != nullptr ? 1 : 0) + 3;
-    w.BeginHeader();
-    w.Int(1001);                                             // block code: *NODES
-    w.Int(iID);                                              // block ID
-    w.Int(iHeaderSize);                                      // header size (16 known bytes)
-    w.Int(iCount * iRowWords * 4);                           // data size
+    // *NODES, 16 known header bytes
+    BlockFrame frame = BeginBlock(w, 1001, iID, iHeaderSize);
     w.Int(piIDs != nullptr ? 1 : 0);                         // with-IDs flag
     w.Int(iCount);                                           // node count
     for (int32_t i = 16; i < iHeaderSize; i += 4) w.Int(0);  // surplus header word
-    w.EndHeader();
+    BeginBlockData(w, frame);
     for (int32_t i = 0; i < iCount; i++) {
         if (piIDs != nullptr) w.Int(piIDs[i]);                     // node ID
         for (int k = 0; k < 3; k++) w.Float(pfCoords[i * 3 + k]);  // x, y, z
     }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    EndBlock(w, frame);
 }
 
 // The optional words of the face-set and element headers, as far as the
@@ -43,12 +78,8 @@
 {
     int32_t iRefs = 0;
     for (const NKFTestPolygon &p : polygons) iRefs += (int32_t)p.refs.size();
-    int32_t iWords = iRefs + (bWithIDs ? (int32_t)polygons.size() : 0);
-    w.BeginHeader();
-    w.Int(1006);                            // block code: *INDEXEDFACESET
-    w.Int(iID);                             // block ID
-    w.Int(iHeaderSize);                     // header size (116 known bytes)
-    w.Int(iWords * 4);                      // data size
+    // *INDEXEDFACESET, 116 known header bytes
+    BlockFrame frame = BeginBlock(w, 1006, iID, iHeaderSize);
     w.Int(iNodeBlockID);                    // node block ID
     w.Text80(pszName);                      // description
     w.Float(pfColor ? pfColor[0] : -1.0f);  // block colour r: none when below 0
@@ -60,16 +91,14 @@
     w.Int(bPolygons ? (int32_t)polygons.size() : iPolygonCount);  // polygon count
     w.Int(bConnects ? iRefs : iConnectCount);                     // connectivity count
     OptionalWords(w, 116, iHeaderSize, {-1, iMode});              // not used; node reference mode
-    w.EndHeader();
+    BeginBlockData(w, frame);
     for (const NKFTestPolygon &p : polygons) {
         if (bWithIDs) w.Int(p.iID);  // polygon ID
         for (size_t k = 0; k < p.refs.size(); k++) {
             w.Int(k + 1 == p.refs.size() ? -p.refs[k] : p.refs[k]);  // node reference
         }
     }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    EndBlock(w, frame);
 }
 
 // Nodes per element by element code (type + 1); 0 for codes outside 1..19.
@@ -93,18 +122,8 @@
                          int32_t iMode, int32_t iHeaderSize, int32_t iSectionHeaderSize,
                          const char *pszName)
 {
-    int32_t iSectionHeader = bExtended ? iSectionHeaderSize : 8;
-    int32_t iBytes = 0;
-    for (const NKFTestSection &s : sections) {
-        size_t iElements = WrittenElements(s, bWithIDs);
-        iBytes +=
-            iSectionHeader + 4 * (int32_t)(iElements * (NodesOfCode(s.iCode) + (bWithIDs ? 1 : 0)));
-    }
-    w.BeginHeader();
-    w.Int(1007);                      // block code: *ELEMENTS
-    w.Int(iID);                       // block ID
-    w.Int(iHeaderSize);               // header size (112 known bytes)
-    w.Int(iBytes);                    // data size
+    // *ELEMENTS, 112 known header bytes; the section headers count as data
+    BlockFrame frame = BeginBlock(w, 1007, iID, iHeaderSize);
     w.Int(iNodeBlockID);              // node block ID
     w.Text80(pszName);                // description
     w.Float(-1.0f);                   // block colour r: none
@@ -113,7 +132,7 @@
     w.Int(bWithIDs ? 1 : 0);          // element IDs present
     w.Int((int32_t)sections.size());  // number of sections
     OptionalWords(w, 112, iHeaderSize, {bExtended ? 1 : 0, -1, iMode});  // extended; not used; mode
-    w.EndHeader();
+    BeginBlockData(w, frame);
     for (const NKFTestSection &s : sections) {
         w.BeginHeader();
         if (bExtended) w.Int(iSectionHeaderSize);  // section header size
@@ -125,13 +144,12 @@
             for (int32_t i = 20; i < iSectionHeaderSize; i += 4) w.Int(0);  // surplus word
         }
         w.EndHeader();
+        size_t iElements = WrittenElements(s, bWithIDs);
         size_t n = NodesOfCode(s.iCode);
-        for (size_t e = 0; e < WrittenElements(s, bWithIDs); e++) {
+        for (size_t e = 0; e < iElements; e++) {
             if (bWithIDs) w.Int(s.ids[e]);                            // element ID
             for (size_t k = 0; k < n; k++) w.Int(s.refs[e * n + k]);  // node reference
         }
     }
-    w.BeginHeader();
-    w.Int(-999);  // end-of-block marker
-    w.EndHeader();
+    EndBlock(w, frame);
 }
